The About dialog shows what a user needs when writing to support: the port in use, its details, the web site and the mail address. None of it can be copied. If the system has no mail program or browser, clicking a link opens nothing and the address has to be retyped by hand. The port details, which appear only as a tooltip, are even harder to pass on.

Let the user copy a link's address or the port information from a context menu, and copy the whole dialog as plain text from a context menu or with the standard Copy shortcut. Clicking the links must work as before.

The dialog's information sits in plain labels. The port line gets word wrap and an alignment, and each of the two links gets its look, its width and an event filter. Nothing in that set-up makes the text selectable or puts anything on the clipboard. The comment above `Label1Click` already admits where this hurts: on a system without a mail program or a browser the click "simply opens nothing". The user is then left looking at an address that has to be retyped.

The port line has the same problem in a worse form. The main window calls `ShowPort` with `PortInfo.AboutText()` and `PortInfo.Details()`, and the details become the tooltip of `LabelPort`. A tooltip disappears when the mouse moves away, and its text cannot be selected. Yet it holds the port library's own explanation, which is probably the first thing support asks for when the board is simulated instead of driven.

The simplest idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable `QLabel` handles mouse presses and the cursor itself, which could interfere with links that react to clicks through the event filter and show a pointing hand. It would also do nothing for the tooltip, because selection only reaches the visible text of a label.

Context menu commands suit the dialog better. Qt has `Qt::ActionsContextMenu`, under which a widget shows its own actions as its menu, so I need no handler for the menu event and no new member in the class. That matters because the class declaration should stay as it is. One small helper, `addCopyAction`, creates the action as a child of its widget, adds it, sets the policy and returns the action. The actions are destroyed together with the dialog, which lives only as long as it is shown.

The helper takes a function that returns the text, not the text itself. The constructor runs before `ShowPort`, so a string captured at that moment would contain an empty port line. By calling the function when the command is triggered, the copy always reflects what the labels hold then. The handler body runs inside `Application::Guarded`, so that an exception is shown to the user and does not escape into Qt's event dispatch.

There are three kinds of copy. Each link offers its address, the port line offers its text together with the tooltip, and `copyAll` offers the whole dialog. I also add `copyAll` to the links and the port line, because a label with its own actions no longer passes the menu event up to the dialog, and the general command would be missing exactly where the user is most likely to right-click. Over other parts of the dialog the event should propagate to the dialog, which shows `copyAll` alone.

For the keyboard I give `copyAll` the standard Copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The alternative is another `matches` test in the dialog's key handler. The action is preferable because the menu and the keyboard then share one command, and because Qt's shortcut handling probably copes better with a Cyrillic keyboard layout than a direct comparison of the key. The default window context is right here, since the focus will usually be on the close button and not on a label.

As an example, suppose the year is 2024, and `ShowPort` receives "Имитация платы" as the text and "no port found" followed by a line break as the details. Today Ctrl+C leaves the clipboard as it was, and right-clicking the port line offers no command. With the new commands, Ctrl+C gives a first line with the title, a comma and 2024, then "Имитация платы", then "no port found", then the site and the e-mail, each after its caption. The port line's own command gives just the two port lines, without the trailing line break, because `portWords` trims each part.

The second example is a dialog on which `ShowPort` has not been called. Both the text and the tooltip of `LabelPort` are then empty, so `portWords` returns an empty string. `dialogWords` leaves the port out and does not insert a blank line. The port line's own command has nothing to copy, and `addCopyAction` skips the clipboard in that case. Otherwise the command would replace whatever the user had copied earlier with an empty text.

The link command copies `link->text()`, which is the address as displayed, and not the URL that the click opens. For the mail link this means the copied text has no "mailto:" prefix, so it can be pasted straight into a recipient field. It also does not depend on how wide the label is: if an address is too long for its place, the copy is still complete.

The other behaviour of the links stays untouched. They keep their look and their event filter, and the slots still pass the same URLs to `QDesktopServices::openUrl`. I extend the comment above `Label1Click`, because the context menu is now the answer for a system that opens nothing. The only new includes are `QAction` and `QClipboard` from Qt, plus the standard headers for `std::function` and `std::move`.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that "CopyLabel1" and "CopyLabel6" give the text of their labels, that "CopyPort" gives the text and the details on separate lines, and that "CopyAll" follows a later `ShowPort`. It should also check that "CopyPort" on a fresh dialog leaves an earlier clipboard text alone, and that `copyAll` carries the standard Copy shortcuts. Sending the real key combination needs an active window, so checking the action's shortcuts is the steadier choice.

@@ -6,7 +6,9 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,53 @@
 QString supportWeb()
 {
     return QString::fromUtf8(LPT_SUPPORT_WEB);
+}
+
+// The port line and its details, which the dialog itself shows only as a
+// tooltip. What is empty is left out.
+QString portWords(const QLabel *port)
+{
+    QStringList lines;
+    for (const QString &words : {port->text(), port->toolTip()}) {
+        if (const QString line = words.trimmed(); !line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+QString captionedWords(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + u' ' + value->text();
+}
+
+// What the dialog says, as plain text to paste into a letter to the support.
+QString dialogWords(const TFormAbout &about)
+{
+    QStringList lines;
+    lines.append(about.Label3->text() + u", "_s + about.Panel2->text());
+    if (const QString port = portWords(about.LabelPort); !port.isEmpty())
+        lines.append(port);
+    lines.append(captionedWords(about.Label5, about.Label6));
+    lines.append(captionedWords(about.Label2, about.Label1));
+    return lines.join(u'\n');
+}
+
+// Adds a command to the context menu of `owner` that copies what `words`
+// returns when the command is given. With nothing to copy the clipboard keeps
+// what it has.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &text, std::function<QString()> words)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [words = std::move(words)] {
+        Application::Guarded([&words] {
+            if (const QString copied = words(); !copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -92,6 +143,11 @@
     setFixedSize(378, 183);
     setAutoFillBackground(true);
     paint(this, QPalette::Window, Qt::white);
+
+    // Also in the menus of the labels that have a copy command of their own:
+    // such a label no longer passes the menu on to the dialog.
+    QAction *copyAll = addCopyAction(this, u"CopyAll"_s, u"Копировать всё"_s, [this] { return dialogWords(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -120,6 +176,8 @@
     LabelPort = makeLabel(this, u"LabelPort"_s, QString(), QRect(80, 38, 290, 26));
     LabelPort->setWordWrap(true);
     LabelPort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addCopyAction(LabelPort, u"CopyPort"_s, u"Копировать сведения о порте"_s, [this] { return portWords(LabelPort); });
+    LabelPort->addAction(copyAll);
 
     GroupBox1 = new QGroupBox(u"Тех. поддержка"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
@@ -135,6 +193,9 @@
         makeLink(link);
         fitLinkWidth(link);
         link->installEventFilter(this);
+        // The address as it is shown, without the "mailto:" that a click opens.
+        addCopyAction(link, u"Copy"_s + link->objectName(), u"Копировать адрес"_s, [link] { return link->text(); });
+        link->addAction(copyAll);
     }
 
     BitBtn1 = new QPushButton(u"Закрыть"_s, this);
@@ -199,7 +260,8 @@
 }
 
 // What the shell makes of a link is not looked at: a system without a mail
-// program or a browser simply opens nothing.
+// program or a browser simply opens nothing. The address can still be copied
+// from the link's context menu.
 void TFormAbout::Label1Click()
 {
     QDesktopServices::openUrl(SupportMailUrl());
